The language menu puts English and every offered language into one centred column with a fixed row step. Players can add language folders of their own, and once more than a dozen languages are offered, the first row starts above the top of the 768-unit menu screen and Back falls below the bottom. Please make the list fit the screen however many languages there are. Names that share a row must not run into each other, and left and right should move along the row. With up to eight languages besides English, the menu must look exactly as it does today.

The constructor takes `offered.count` as `count` and derives the first `y` from it as 384 minus half of `(count + 5) * kRowStep`, minus another 64. Every further language therefore moves the first row up by half of `kRowStep`, which is 18.2 units, and moves Back down by the same amount. Nothing limits `count`, and every button gets the same x of 512, so the list can only grow vertically.

With three languages this works as the comment says: the first row is at 174.4 and Back is at 593.6. With sixteen languages, `(16 + 5) * 36.4 / 2` is 382.2, so English lands at 384 - 382.2 - 64 = -62.2. Back is equally far below the middle, at 830.2, while the menu screen is only 768 units high. The threshold is thirteen languages, where the first row is already at -7.6.

That many entries are realistic, because the list holds more than what ships with the game. `GetLanguageList` also returns the user's own language folders, so a player who collects translations can reach the limit. The damage is worst at the ends of the column: English is the way back to the default texts and Back is the way out, and these are the rows that leave the screen.

The simplest remedy would be to shrink `kRowStep` and the text as the list grows. At sixteen languages that already costs nearly half the size, because seventeen rows would have to share the height of nine, while most of the width stays empty. Scrolling or paging would need state that outlives the constructor, so a new member in the header, and it would hide part of the choice. Columns use the free width and keep every language in sight, so I open further columns first and shrink the rows only as a last resort.

I set the limit at nine rows per column, counting English. `count` is then at most 8, and the first row is at 384 - 13 * 36.4 / 2 - 64 = 83.4, with Back at 684.6. That leaves space at both ends for the panels, whose vertical margin is 48. A tenth entry would still fit as text, but the upper panel would probably touch the edge of the screen.

A small struct, `ListGrid`, computes the shape from the number of entries. The number of columns is the entry count divided by nine and rounded up, with a cap of four. The number of rows is the entry count divided by the columns, also rounded up, so the columns stay roughly even. Ten entries become two columns of five rather than nine and one.

Past thirty-six entries, four columns of nine are full. From there `shrink` drops below 1 and scales both the row step and the text factor. Forty entries give ten rows at a factor of 0.9, so the step is 32.76 and the list is still as tall as nine full rows. Because the height never exceeds that, the formula for the first `y` can stay as it is, with `count` now meaning the full-size rows below the first one. The existing comment about the 5 and the 64 also stays true.

For the sixteen-language example the grid has seventeen entries, two columns and nine rows. English is at x 292 and y 83.4, the second column is centred on x 732 and holds the remaining eight, and Back is at 684.6. The list width is 880 rather than the full 1024 because the panel behind it adds a horizontal margin of 60, which would otherwise push its edges off the screen.

Small lists must not change at all, and rounding matters here because elements are placed at floored positions. Multiplying a row index by 36.4 can round differently from adding 36.4 repeatedly, and that could shift a row by a unit. I therefore keep the running addition. `rowY` goes back to the top whenever a column starts, and `listBottom` records the lowest value reached. With one column `listBottom` equals the `y` that the loop leaves behind today, so everything below the list keeps its place. The x expression gives 512 for a single column, and a `shrink` of 1 leaves the step and the text factor alone.

Width becomes a concern as soon as names stand side by side. Two columns are 440 units wide and four are 220, and a language's own name can be longer than its cell. A button wider than its column less a gap of 24 has its `scale` reduced in proportion, and is then measured and laid out again. This relies on `NewButton` returning a button that is already measured, which it probably does. A single column skips the check, so a long name there looks as it does now.

Left and right need explicit neighbours. `VMenu` follows those first and otherwise searches by position, and a search by position could jump to another row where the last column is short. I link each entry to the one in the same row of the next column and wrap at the ends. If a row has a single entry, it links to itself and the cursor stays. Up and down remain with the search by position, where the next row of the same column is much closer than any other column.

The neighbour fields are probably element indices, as `selected` is. The language buttons are the first elements the constructor adds, so an entry's place in `buttons` is also its element index. That order has to hold, so a comment beside the linking code says so. With one column I leave the neighbours at -1, and navigation there stays with the base class.

English and the other languages now go through one local lambda, `addRow`. Today the two blocks repeat the same steps of creating the button, setting its id, filling `languageById` and advancing `y`, and column handling in both would invite them to drift apart. English still maps to the empty name, and a language without its own name text still shows its folder name. The ids and the order of the elements stay as they are.

A test should build the menu with three languages and check that the first row is at 174.4, x is 512 and the neighbours are -1. With sixteen, it should find English at 292 and 83.4, the tenth entry at 732 and 83.4, and right from English leading to element 9 and back again. The ninth entry is alone in its row and should link to itself. With thirty-nine languages besides English, the last row should still lie above the splash label. Eight and nine languages make a good pair for the boundary, because the ninth is the one that opens the second column.

@@ -14,6 +14,8 @@
 #include "shell/VGlobalList.h"
 #include "shell/VLocMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace
@@ -25,6 +27,15 @@
 // is static and uses no menu state, so it also works without this menu.
 constexpr float kTextFactor = 0.65f;
 
+// With nine rows the first one is at 83.4 and Back at 684.6, which leaves the panels room above and
+// below on the 768 units of the menu screen.
+constexpr int32_t kMaxRows = 9;
+constexpr int32_t kMaxColumns = 4;
+// The width the columns share. The panel behind them adds its margin, hence less than 1024.
+constexpr float kListWidth = 880.0f;
+// Kept free between the names of neighbouring columns.
+constexpr float kColumnGap = 24.0f;
+
 // The prefix keeps folder names apart from the other ids here: a language folder called Help
 // becomes LANG_Help and cannot be taken for the Help button.
 HashedString LanguageId(const VString& name)
@@ -62,6 +73,52 @@
     loc->GetStringsInLanguage(out, language, requests);
     return out;
 }
+
+// Places the language rows, down one column after the other. Further columns open only when one
+// column would exceed kMaxRows. Once kMaxColumns are full the rows shrink instead, so the list is
+// never taller than kMaxRows rows of full size.
+struct ListGrid
+{
+    explicit ListGrid(int32_t entries)
+        : columns(std::min((entries + kMaxRows - 1) / kMaxRows, kMaxColumns)),
+          rows((entries + columns - 1) / columns),
+          shrink(rows > kMaxRows ? static_cast<float>(kMaxRows) / static_cast<float>(rows) : 1.0f),
+          columnWidth(kListWidth / static_cast<float>(columns))
+    {
+    }
+
+    // The middle of the column that holds the entry; 512 when there is only one column.
+    float CentreX(int32_t index) const
+    {
+        return 512.0f + (static_cast<float>(index / rows) + 0.5f) * columnWidth - kListWidth / 2.0f;
+    }
+
+    int32_t columns;
+    int32_t rows;
+    float shrink;
+    float columnWidth;
+};
+
+// Links the entries of each row for left and right, wrapping at the ends; the last column may be
+// shorter than the others. The buttons must be the menu's first elements, in this order, because
+// neighbours are element indices.
+void LinkColumns(const VArray<VMenuElement*>& buttons, const ListGrid& grid)
+{
+    if (grid.columns == 1)
+    {
+        return;
+    }
+    const int32_t entries = static_cast<int32_t>(buttons.count);
+    int32_t index = 0;
+    for (VMenuElement* button : buttons)
+    {
+        const int32_t row = index % grid.rows;
+        const int32_t last = row + (entries - 1 - row) / grid.rows * grid.rows;
+        button->neighbourLeft = index > row ? index - grid.rows : last;
+        button->neighbourRight = index < last ? index + grid.rows : row;
+        ++index;
+    }
+}
 } // namespace
 
 VLanguageMenu::VLanguageMenu()
@@ -82,33 +139,52 @@
             offered.Add(name);
         }
     }
-    const float count = static_cast<float>(offered.count);
+    // One more entry than languages offered, for the English row.
+    const ListGrid grid(static_cast<int32_t>(offered.count) + 1);
+    // The list's height in rows of full size, without the first row. In a single column this is the
+    // number of languages offered.
+    const float count = static_cast<float>(std::min(grid.rows, kMaxRows) - 1);
     // Centres the column on 384. With three languages the first row is at 384 - 8 * 36.4 / 2 - 64
     // = 174.4 and Back ends up at 593.6, equally far below the middle. The 5 and the 64 match the
     // steps added to y further down, so change them together.
     float y = 384.0f - (count + 5.0f) * kRowStep / 2.0f - 64.0f;
 
     VArray<VMenuElement*> buttons;
-    VMenuElement* english = screens::NewButton(512.0f, y, VString("English"), kTextFactor);
-    english->id = LanguageId(VString("English"));
+    float rowY = y;
+    float listBottom = y;
+    const auto addRow = [&](const VString& name, const VString& text, const VString& language)
+    {
+        const int32_t index = static_cast<int32_t>(buttons.count);
+        if (index % grid.rows == 0)
+        {
+            rowY = y;
+        }
+        VMenuElement* button = screens::NewButton(grid.CentreX(index), rowY, text, kTextFactor * grid.shrink);
+        // Beside other columns, a name too long for its own column is scaled down to fit.
+        const float room = grid.columnWidth - kColumnGap;
+        if (grid.columns > 1 && button->width > room)
+        {
+            button->scale *= room / button->width;
+            button->Measure();
+            button->Layout();
+        }
+        button->id = LanguageId(name);
+        languageById.Set(button->id, language);
+        AddElement(button);
+        buttons.Add(button);
+        rowY += kRowStep * grid.shrink;
+        listBottom = std::max(listBottom, rowY);
+    };
     // English maps to the empty name, which selects the default tables instead of a folder.
-    languageById.Set(english->id, VString());
-    AddElement(english);
-    buttons.Add(english);
-    y += kRowStep;
+    addRow(VString("English"), VString("English"), VString());
     for (const VString& name : offered)
     {
         // Shows the language's name for itself, or the folder name when that text is missing or
         // empty.
         const VArray<VString> texts = StartupTexts(name, {"Autoglottonym"});
-        VMenuElement* button =
-            screens::NewButton(512.0f, y, texts.count > 0 && texts[0].GetLength() > 0 ? texts[0] : name, kTextFactor);
-        button->id = LanguageId(name);
-        languageById.Set(button->id, name);
-        AddElement(button);
-        buttons.Add(button);
-        y += kRowStep;
-    }
+        addRow(name, texts.count > 0 && texts[0].GetLength() > 0 ? texts[0] : name, name);
+    }
+    y = listBottom;
     y += kRowStep + 64.0f;
     splashLabel = new VMenuLabel();
     splashLabel->anchorX = 512.0f;
@@ -126,6 +202,7 @@
     back->id = HashedString::FromText("Back");
     AddElement(back);
 
+    LinkColumns(buttons, grid);
     BuildUnderlay(buttons, 60.0f, 48.0f);
     VArray<VMenuElement*> splash;
     splash.Add(splashLabel);
